Naisei_TaisyouSiro_List takes the house whose castles it lists. For 道普請 (command 9), however, it judges the road links by the relations of the house whose turn it is. When the two houses differ, castles can be missing because the acting house is at war with a neighbour's owner, or listed because the acting house is allied with it. The list for command 9 should follow the relations of the house that was asked about, so that it can be used for any house at any time. Answers for the acting house must stay exactly as they are.

The rule for 道普請 lives in Siro_MitibusinRinsetu_List. It walks the road links of a castle, skips neighbours that have a siege fort or were already road-worked this turn, and stores the slots of the links that can still be worked. One of its tests asks whether the neighbour is friendly, and that test needs a house to be friendly to. The function takes only a castle and a slot buffer, so it reads sys_joutai.acting_house.

That is sound for a query about the current turn, but the default case in the target list calls the same function. Naisei_TaisyouSiro_List receives a house as its first argument, and the computer houses' politics code passes one to it explicitly. For command 9 that argument never reaches the relation test, because the call hands over just the castle and the buffer. The castles are therefore chosen for one house and their roads are judged for another.

While the house asked about is also the acting house, the two agree and nothing goes wrong. That is probably how the list is used in play today, so I regard this as widening what the list can answer more than as curing a visible fault. Still, the signature promises an answer for the given house, and a planning step that looks ahead for another house would get a plausible but wrong list with no sign of the error.

Take house 5 as the house asked about while house 3 is acting. A castle of house 5 has one used link, with travel cost 4 and road works 0, to a second castle that house 5 also owns. House 3 is at war with house 5, so the relation kind is KANKEI_KOUSEN, which is 1. Today the neighbour's owner is compared with 3, the comparison fails, and kind 1 lies below KANKEI_DOUMEI. The slot is skipped and the castle drops out, although the road joins two castles of the same house.

With the house passed through, the owner 5 equals the house 5 and the link counts as friendly. Road works 0 is below 3 and 4 minus 0 is greater than 1, so slot 0 is stored and the castle is listed. The opposite error disappears too. If the neighbour belongs to house 3 and house 5 is at war with house 3, the present code accepts the link because the owner is the acting house. The new code reads the relation of house 5 toward house 3, finds kind 1 and rejects it.

The direct remedy would be another parameter on Siro_MitibusinRinsetu_List. That function is public, though, and the dialog lists call it with a castle and a slot buffer. Changing its signature, or adding an overload that others could use, would need a matching declaration in the header. I want to stay within this file, so the house-aware version becomes a local helper in the unnamed namespace, and the public function passes it the acting house.

Another way would be to set sys_joutai.acting_house to the given house around the call and restore it afterwards. It takes fewer lines, but it writes to shared turn state from inside a query and hides the real dependency. Passing the house as an argument makes that dependency plain and leaves nothing to restore.

I split the rule into three small helpers. Mitibusin_Friendly answers whether a house may work a road toward a given owner. Mitibusin_Link_Check combines that with the siege fort, the neighbour's mark for this turn and the limits on road works. Mitibusin_Slot_List does the walk and fills the buffer. The relation test is the part that depends on the house, so giving it a name of its own makes it clear what the new argument affects.

An invalid house needs care. The present code computes house_valid first, so with no valid house every neighbour is unfriendly, even an ownerless one whose owner is also -1. Mitibusin_Friendly must therefore check the house before it compares it with the owner, otherwise -1 would match -1 and the road would pass. After that comparison it checks the owner, since the owner indexes the relation table.

The walk itself has to keep its order of events. The buffer is filled with LIST8_AKI before the castle is checked, so a bad castle still leaves an empty list. A neighbour of SIRO_NONE ends the scan quietly, and an invalid neighbour ends it after Siro_Check has reported it. I keep the text "Siro_MitibusinRinsetu_List" in both reports, because the debug hook records where a call came from and a test may look for that name. Mitibusin_Link_Check indexes the castle table with the neighbour directly, which is safe because the walk calls it after those two tests.

Naisei_MitibusinPair_Check also asks for the workable slots. It has no house argument and builds its main-castle record for the acting house, so its answer should remain about that house. I read the acting house once at the top and use that value for both the main-castle record and the links. This gives the same result as going through the public function, and it shows the reader that the neighbours of the main castle and the road relations belong to one house. The treasury still comes from Naisei_Kane_Get, which its header describes as the acting house's.

Two comments need attention. The description at the top of the file should state that the target list answers for the house it is given, since that is now something a caller can rely on for command 9. The public slot query needs a short remark that it speaks for the acting house, because the castle alone does not say who is asking. Without that remark, someone could easily bring the old call back into the target list.

A test should set the acting house to one house and ask for the command 9 targets of another. One case should have the neighbour owned by the house asked about while the acting house is hostile to it, and expect the castle to be listed. A second should have the neighbour owned by the acting house with a war relation from the house asked about, and expect the castle to be absent. A third could use an ally of the house asked about, with KANKEI_DOUMEI on its side and KANKEI_KOUSEN on the acting house's side, and expect the castle to be listed.

It is also worth pinning down what must not move. With the same house acting and asked about, the list should match today's. The public slot query should still answer by the acting house's relations, and should fill the buffer with LIST8_AKI and return false when no valid house is acting. The limits deserve a check as well: travel cost 4 with road works 2 passes because the difference is 2, while travel cost 3 with road works 2 leaves a difference of 1 and fails.

@@ -5,7 +5,8 @@
  * then looks for a candidate who reaches a target. Commands 2 to 8 share one path; 1 and 9 have
  * their own. The main-castle adjacency record, castle sets, province lookup and treasury defined
  * here are shared with the dialog lists. The reach tests use the same rules as those lists but
- * stop at the first success.
+ * stop at the first success. Naisei_TaisyouSiro_List answers for the house it is given, whether or
+ * not it is that house's turn: for command 9 the road links are judged by that house's relations.
  */
 #include "commands/naisei_rules.h"
 
@@ -69,6 +70,55 @@
 // The minimum house rank of each command; -1 none.
 constexpr int kMinRank[10] = {-1, 2, 4, 2, 2, 2, 1, -1, -1, 1};
 
+// Command 9: whether the house may work a road that leads to a castle of the owner.
+bool Mitibusin_Friendly(int8_t house, int8_t owner) {
+    // The house is tested first, so that no house never matches an ownerless castle.
+    if (!Daimyouk_Id_Valid(house))
+        return false;
+    if (owner == house)
+        return true;
+    if (!Daimyouk_Id_Valid(owner))
+        return false;
+    // A foreign owner passes only when the house's relation kind toward it lies from KANKEI_DOUMEI
+    // to KANKEI_SYUSUJI.
+    const int8_t kind = daimyouk_table[house].kankei[owner].kind;
+    return kind >= KANKEI_DOUMEI && kind <= KANKEI_SYUSUJI;
+}
+
+// Command 9: whether the house can work the road link. The link's neighbour must be a valid castle.
+bool Mitibusin_Link_Check(int8_t house, const siro_rinsetu& link) {
+    const siro& n = siro_table[link.neighbour];
+    // A neighbour with a siege fort, or one already road-worked this turn, is skipped.
+    if (n.siege_fort_house != DAIMYOUK_NONE || n.naisei_done[9 - 2] != 0)
+        return false;
+    if (!Mitibusin_Friendly(house, n.house))
+        return false;
+    // Example: travel cost 4 with works 2 passes (4 - 2 = 2 > 1), while travel cost 3 with works 2
+    // fails.
+    return link.road_works < 3 && static_cast<int>(link.travel_cost) - link.road_works > 1;
+}
+
+// Command 9: the slots of the castle's road links the house can work (LIST8_AKI filled); true when
+// any.
+bool Mitibusin_Slot_List(int8_t house, int16_t castle, std::span<uint8_t, SIRO_RINSETU_MAX> slots) {
+    std::fill(slots.begin(), slots.end(), LIST8_AKI);
+    if (!Siro_Check(castle, "Siro_MitibusinRinsetu_List"))
+        return false;
+    int count = 0;
+    // Slots are scanned in order. The scan ends at the first empty link or invalid neighbour.
+    for (uint8_t slot = 0; slot < SIRO_RINSETU_MAX; ++slot) {
+        const siro_rinsetu& link = siro_table[castle].rinsetu[slot];
+        if (link.neighbour == SIRO_NONE)
+            break;
+        if (!Siro_Check(link.neighbour, "Siro_MitibusinRinsetu_List"))
+            break;
+        // Slot indices are stored, not castle ids.
+        if (Mitibusin_Link_Check(house, link))
+            slots[count++] = slot;
+    }
+    return count > 0;
+}
+
 // The common steps of commands 2 to 8: price (with the count 1 where the command prices per
 // castle), the CP and money tests, the rank, then targets and candidates and their reach.
 int Siro_Kanou(int n, bool count_one, bool money_test, bool castle_only) {
@@ -347,7 +397,8 @@
             // Only 9 reaches the default case, since n is range-checked above.
             default: {
                 uint8_t slots[SIRO_RINSETU_MAX];
-                ok = !marked && Siro_MitibusinRinsetu_List(c, slots);
+                // The links are judged for the house of the list, which need not be the acting one.
+                ok = !marked && Mitibusin_Slot_List(house, c, slots);
                 break;
             }
         }
@@ -382,38 +433,8 @@
 }
 
 bool Siro_MitibusinRinsetu_List(int16_t castle, std::span<uint8_t, SIRO_RINSETU_MAX> slots) {
-    std::fill(slots.begin(), slots.end(), LIST8_AKI);
-    if (!Siro_Check(castle, "Siro_MitibusinRinsetu_List"))
-        return false;
-    const int8_t house = sys_joutai.acting_house;
-    const bool house_valid = Daimyouk_Id_Valid(house);
-    int count = 0;
-    // Slots are scanned in order. The scan ends at the first empty link or invalid neighbour.
-    for (uint8_t slot = 0; slot < SIRO_RINSETU_MAX; ++slot) {
-        const siro_rinsetu& link = siro_table[castle].rinsetu[slot];
-        if (link.neighbour == SIRO_NONE)
-            break;
-        if (!Siro_Check(link.neighbour, "Siro_MitibusinRinsetu_List"))
-            break;
-        const siro& n = siro_table[link.neighbour];
-        // A neighbour with a siege fort, or one already road-worked this turn, is skipped.
-        if (n.siege_fort_house != DAIMYOUK_NONE || n.naisei_done[9 - 2] != 0)
-            continue;
-        bool friendly = house_valid && n.house == house;
-        if (!friendly && house_valid && Daimyouk_Id_Valid(n.house)) {
-            // A foreign neighbour passes only when its relation kind lies from KANKEI_DOUMEI to
-            // KANKEI_SYUSUJI.
-            const int8_t kind = daimyouk_table[house].kankei[n.house].kind;
-            friendly = kind >= KANKEI_DOUMEI && kind <= KANKEI_SYUSUJI;
-        }
-        if (!friendly)
-            continue;
-        // Example: travel cost 4 with works 2 passes (4 - 2 = 2 > 1), while travel cost 3 with
-        // works 2 fails. Slot indices are stored, not castle ids.
-        if (link.road_works < 3 && static_cast<int>(link.travel_cost) - link.road_works > 1)
-            slots[count++] = slot;
-    }
-    return count > 0;
+    // The castle alone does not say who asks, so the links are those the acting house can work.
+    return Mitibusin_Slot_List(sys_joutai.acting_house, castle, slots);
 }
 
 // ---- Reach ----
@@ -468,7 +489,9 @@
 }
 
 bool Naisei_MitibusinPair_Check(busho_view generals, siro_view targets) {
-    const naisei_honjou h = Naisei_Honjou_Make(sys_joutai.acting_house);
+    // The main castle's neighbours and the road links are judged for the same house.
+    const int8_t house = sys_joutai.acting_house;
+    const naisei_honjou h = Naisei_Honjou_Make(house);
     const uint32_t treasury = Naisei_Kane_Get();
     // The cheapest executor of a link is the candidate of the best effective 政治力: per castle,
     // the best candidate standing there.
@@ -487,7 +510,7 @@
     for (int i = 0; i < SIRO_MAX && targets[i] != SIRO_NONE; ++i) {
         const int16_t t = targets[i];
         uint8_t slots[SIRO_RINSETU_MAX];
-        if (!Siro_Id_Valid(t) || !Siro_MitibusinRinsetu_List(t, slots))
+        if (!Siro_Id_Valid(t) || !Mitibusin_Slot_List(house, t, slots))
             continue;
         // Each target is tried with at most two executors: the best general at the target, and the
         // best at the main castle when the target lies next to it.
